When the base file holds more than one line, for example an address followed by a note or a second address, the whole text ends up in `base`, line breaks included, and that is not a usable address. The address on the first non-blank line should be used by itself. Files with a single line should give the same result as today.

`applyBaseFile` treats the whole file as one value. It calls `trimmed()` on the full text, which takes whitespace and newlines off the two ends only, and then tests whether the result starts with `https://`. That prefix test looks at the beginning and says nothing about what follows. Anything after an inner line break is therefore stored in `base` together with the address. With the text `https://panel\nold entry\n`, the present lines set `base` to `https://panel\nold entry`, and whatever builds a request from that value probably fails without pointing at the file.

The function should pick one line first and apply the prefix test to that line. `TextLines::split` already cuts at every newline character the helper recognises and drops empty lines, but a line holding only spaces or tabs survives it. So I trim each line and take the first one that still has text. For the example above the result is `https://panel`. For ` \n  https://panel  \r\n` both the present and the new lines give `https://panel`, because `trimmed()` also removes leading blank lines and the trailing carriage return.

I considered refusing a file with several lines, but that would throw away a perfectly good address because of a stray note below it. I also considered searching for the first line that starts with `https://`. That would begin to accept files that are ignored today, such as `old entry\nhttps://panel`, where the text does not start with the prefix. Taking the first line with text keeps that file ignored, so the set of accepted files stays the same and the difference lies only in what is stored. Text without any such line yields an empty string, which fails the prefix test and leaves `base` as it was.

The signature does not change, so the fuzz target that calls `applyBaseFile` with its text needs no adjustment. A test should pin down an address followed by a second line, with both `\n` and `\r\n` as the break, and an address below a line of spaces. It should also check that a file whose first line is not an `https://` address leaves `base` untouched even when a later line is one, and that a single padded line still gives the bare address.

@@ -63,6 +63,16 @@
     return !value->isEmpty();
 }
 
+// The first line that holds more than whitespace, trimmed at both ends; empty when there is none.
+QString firstLineWithText(const QString& text) {
+    for (const QString& line : TextLines::split(text)) {
+        // split() drops empty lines but keeps those made only of spaces or tabs.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool parseDecimalInt64(const QString& text, qint64* value) {
@@ -121,9 +131,11 @@
     }
 }
 
+// Only the first line with text counts: what stands below it never becomes part of the address, and
+// an address further down is not searched for.
 void HelperConfig::applyBaseFile(const QString& text) {
-    const QString trimmed = text.trimmed(); // whitespace and newlines, both ends
-    if (trimmed.startsWith(QStringLiteral("https://"))) base = trimmed;
+    const QString address = firstLineWithText(text);
+    if (address.startsWith(QStringLiteral("https://"))) base = address;
 }
 
 HelperConfig HelperConfig::load() {
